The dialog shown while "Make Movie" runs says too little, and part of what it says is wrong. It has a bare bar under a fixed text, so nobody can tell how long a movie will still take. For a reversed movie the bar starts nearly full and empties. Cancel is forgotten once the dialog closes, so a run the user stopped can pass for one that failed.

The dialog should fill forwards in both directions, name the frame it is at and estimate the time left. A cancelled run should count as cancelled, and the status bar should say how far it got.

The dialog for a movie run is `DialogProgress`, a thin wrapper around a `QProgressDialog` with the text "Making the movie..." and a maximum of `std::abs(range.end - range.start)`. Its `FrameShown` sets the bar to `std::abs(frame - start_)`, where `start_` is `range.start`. The text never changes after construction, so the only sign of progress is the bar, and nothing turns that into a time. Rendering and encoding a long range can take many minutes, so the time left is what a user most wants to know here.

The distance from `range.start` is only a measure of progress when the run begins at `range.start`. A `MovieRange` also has a `reverse` flag, and its end is excluded, so a reversed run over 0 to 300 should show frame 299 first and frame 0 last. With the present expression the bar is set to 299 of 300 at once and then sinks to 0. The user sees a movie that is almost finished and then keeps retreating.

Cancel has a quieter problem. `StopRequested` returns `dialog_.wasCanceled()` directly, and `EndRun` calls `dialog_.reset()`. In Qt, `reset()` clears the cancelled flag as well as hiding the dialog. While the loop is running this does no harm, because the loop asks before `EndRun`. However, the job code in the output layer also calls `StopRequested`, probably after the frame loop has returned, to tell a stopped run from a failed one. By then the answer has gone back to false.

If that order is as I expect, a cancelled run comes back as `kEndedEarly` instead of `kStopped`, and the user who pressed Cancel gets the "The movie ended early" error. The exact order in the job code still has to be checked, but the wrapper should not depend on it. Whether the user stopped the run is a fact about the run, so it should outlive the dialog's own state.

For the direction, I could test `range.reverse` and measure from the other end. That would make this class repeat the frame loop's rule about which frame comes first, including the excluded end. It is simpler to remember the first frame that `FrameShown` receives and measure from there. Distance from that frame grows in either direction, and the class needs only the total from the range. The first frame goes into a `std::optional<int32_t>`, because 0 is a valid frame number and cannot mean "none yet".

Take the reversed range 0 to 300 again. Today the first call, `FrameShown(299)`, sets the bar to 299, and the last call, `FrameShown(0)`, sets it to 0. With the new measure the first call gives 0 and the last gives 299. A forward run over the same range begins with `FrameShown(0)` and gives 0 to 299 under both versions, so its bar behaves as before. The text names the place as "frame 1 of 300" on the first call, since the count people expect starts at one.

The time left comes from the average pace so far: elapsed milliseconds times the frames still to go, divided by the frames done. A `QElapsedTimer` started at the first frame measures it, which leaves out the preparation before the loop. The formula needs at least one finished frame to avoid dividing by zero, and an average over a few milliseconds is worthless. Until two seconds have passed, the second line therefore reads "estimating the time left". Keeping that line present from the start also stops the dialog from growing when the first estimate arrives.

An estimate given to the second would flicker, because the average shifts with every frame. I round up to steps of five seconds as far as a minute, and to whole minutes beyond that. For example, with 60 of 300 frames done after 12 seconds, the formula gives 48,000 ms, which is shown as "about 50 seconds left". With 30 of 300 done after 15 seconds it gives 135,000 ms, shown as "about 3 minutes left". These steps also avoid a singular form, since the smallest positive values are 5 seconds and 2 minutes.

The counts are in frames of the show, because that is what `FrameShown` passes. When the movie's rate differs from the show's, a frame number may repeat or be skipped, so the text can stay still or jump. The position in the range is still right, and the time estimate depends only on that position. Translating it into movie frames would need the loop's step rule here, for little gain. The settings dialog offers no still holds, so the range alone describes the length of a run started here.

For Cancel, `StopRequested` sets a `stopped_` member when the dialog reports the click and returns that member from then on. The alternative is to drop `reset()` from `EndRun` and hide the dialog some other way, but then the answer would still rest on when Qt chooses to clear its flag. A member that is only ever set to true has no such dependence. A run that fails without a click still answers false, so the existing error for it is unaffected.

Once a stopped run is recognised as such, it would end without a word. The file it leaves is closed and plays, but the user may not know how much of the range is in it. I put "The movie was stopped at frame 120 of 300" in the status bar through `SetStatusText`. A message box would be wrong here, because the user has just asked for the run to end and should not have to dismiss something else. The existing error reports stay after it, so frames that could not be written are still mentioned.

The class sits in an anonymous namespace, so a test has to go through the command with a real window. It should pin down that the bar's value never falls during a reversed run, and that the label names the frame and the total. Pressing Cancel during a run should lead to the status text and no "The movie ended early" error. The rounding deserves attention around one minute: 60,000 ms must give 60 seconds, while 60,001 ms must give 2 minutes.

@@ -1,9 +1,13 @@
 // "&Make Movie" in the window: the settings dialog, the file dialog, then the frames rendered in
-// the monitor's context at the movie's size, with a progress bar and a Cancel button.
+// the monitor's context at the movie's size, with a progress bar, the time left and a Cancel
+// button.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "CommandContext.h"
 #include "app/GuiHost.h"
@@ -40,26 +44,67 @@
     return request;
 }
 
-// The progress bar with its Cancel button; the loop looks at it once per frame.
+// The time left in words, rounded up: steps of five seconds up to a minute, whole minutes
+// beyond.
+QString TimeLeftText(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds <= 60) return QStringLiteral("about %1 seconds left").arg(seconds);
+    return QStringLiteral("about %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The progress bar with its Cancel button, under the frame the run is at and the time left.
+// The bar fills from the first frame shown, whichever way the run goes; the loop looks at
+// Cancel once per frame.
 class DialogProgress final : public MovieProgress {
   public:
     DialogProgress(QWidget* parent, const MovieRange& range)
         : dialog_(QStringLiteral("Making the movie..."), QStringLiteral("Cancel"), 0,
                   std::abs(range.end - range.start), parent),
-          start_(range.start) {
+          total_(dialog_.maximum()) {
         dialog_.setWindowModality(Qt::WindowModal);
         dialog_.setMinimumDuration(300);
     }
     bool StopRequested() override {
         QCoreApplication::processEvents();
-        return dialog_.wasCanceled();
+        // Kept here: the dialog forgets the click when EndRun resets it, and the answer must
+        // still hold after the run.
+        if (dialog_.wasCanceled()) stopped_ = true;
+        return stopped_;
     }
-    void FrameShown(int32_t frame) override { dialog_.setValue(std::abs(frame - start_)); }
+    void FrameShown(int32_t frame) override {
+        if (!first_) {
+            first_ = frame;
+            clock_.start();
+        }
+        done_ = std::abs(frame - *first_);
+        dialog_.setLabelText(LabelText());
+        dialog_.setValue(done_);
+    }
     void EndRun() override { dialog_.reset(); }
+    // Where the run is, or was when it ended: "frame 12 of 300", in frames of the show.
+    QString PlaceText() const {
+        return QStringLiteral("frame %1 of %2").arg(done_ + 1).arg(total_);
+    }
 
   private:
+    // An average over less time than this says nothing about the rest of the run.
+    static constexpr int64_t kSettleMs = 2000;
+
+    // The place and, from the average pace so far, the time left.
+    QString LabelText() const {
+        const int64_t elapsed = clock_.elapsed();
+        const QString left = done_ > 0 && elapsed >= kSettleMs
+                                 ? TimeLeftText(elapsed * (total_ - done_) / done_)
+                                 : QStringLiteral("estimating the time left");
+        return QStringLiteral("Making the movie: %1\n%2").arg(PlaceText(), left);
+    }
+
     QProgressDialog dialog_;
-    int32_t start_;
+    int32_t total_;                 // frames of the show in the range
+    std::optional<int32_t> first_;  // the frame shown first; none before the run
+    int32_t done_ = 0;              // frames between the first one and the one shown last
+    QElapsedTimer clock_;           // runs from the first frame
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -97,6 +142,10 @@
     }
     DialogProgress progress(&c.window, job.range);
     const MovieResult result = MakeMovie(c.doc, source, job, progress, &sound.sound);
+    // A cancelled run leaves a movie that plays; the status bar says how far it got.
+    if (result.outcome == MovieOutcome::kStopped)
+        c.host.SetStatusText(
+            QStringLiteral("The movie was stopped at %1").arg(progress.PlaceText()));
     // A run that could not finish, or finished without some of its frames, says so.
     if (result.outcome == MovieOutcome::kEndedEarly)
         c.host.Error(QStringLiteral("The movie ended early"), result.error);
